The benchmark states a target for its server/store comparisons: at most 1.5 for the medians and at most 2 for the 99th percentiles. It prints the ratios, but leaves the reader to find each one and judge it, without any hint of how much it wavered during the run.

At the end of a run, list every such comparison with its ratio, the range seen within the run, its target, and whether that target is met, missed or too close to call. With CORVALE_BENCH_STRICT=1, a missed target should give exit status 1. Otherwise the exit status stays as it is.

The comment at the top gives two targets: the ratio of the medians in part 1 should be at most 1.5, and the server's 99th percentile in part 2 should be at most twice the store's. Those two numbers appear only in prose. Alternate computes h / s, prints it and returns nothing. Concurrent does the same with h99 / s99. After the last import, main returns 0 whatever the ratios were.

So the one question the comparisons exist to answer is left to the reader. The ratios are printed in two rounds, first for the page cases and later for the create, and the import figures follow them. Whoever runs this has to go back through the output, remember which target belongs to which part, and compare by eye. A script that runs the program cannot tell a good run from a bad one at all.

The simplest remedy is to compare each printed ratio with its target and say yes or no. I don't want to stop there, because a single ratio hides how steady it was. A ratio of 1.45 against 1.5 may be solid, or it may be the middle of a run that swung from 1.38 to 1.58. Calling the second case "met" invites someone to trust a result that the next run could overturn.

The measurements already contain what is needed to tell those two apart. Part 1 collects its repetitions in order, so I can cut them into five successive slices and take the ratio of medians within each. Part 2 already runs in two halves, in the order server, store, store, server, so the first server and store runs form one pair and the second two form another. No extra load on the server and no longer run is needed.

I considered resampling the latencies to get a proper confidence interval. For part 2 that would assume calls are independent, and 32 clients queueing behind one another are not. It would also bring in a random generator and many sorts of a long vector. Successive slices are cruder, but they show drift and bursts directly, and anyone can follow how the range came about.

The rule then has three outcomes. A target is met when the highest ratio is within it, missed when the lowest ratio is above it, and unclear when the range straddles it. The range starts from the whole run's ratio and is widened by the slices. That matters because a ratio of pooled medians or percentiles need not lie between the ratios of the slices, so looking at the slices alone could contradict the figure that is printed.

Two examples show the difference. Take a page case with a whole ratio of 1.45 and slices from 1.38 to 1.58. The present code prints server/store 1.45 and says nothing more; the new summary prints 1.45 with the range 1.38 to 1.58, target 1.5 and "unclear". Take a concurrent case with 2.30 overall and halves of 2.20 and 2.45. Today that is a 2.30 in the middle of the output and exit status 0. The new summary calls it "missed", and in strict mode the program exits with 1.

Small runs need some care. With 100 repetitions each slice holds 20, but CORVALE_BENCH_REPS can be lower than five. I therefore cap the number of slices at the number of repetitions, so that no slice is empty and no median of nothing ends up in a division. With three repetitions there are three slices of one call each, which makes a wide range and probably an "unclear", a fair description of such a run. Boundaries computed as n * k / parts also cover counts that five does not divide: 7 repetitions give slices of 1, 1, 2, 1 and 2.

A run with no measurements at all gives 0 / 0, because Median and Percentile return 0 for an empty vector. That NaN stays in the range, since neither std::min nor std::max replaces it when it is the first argument. Both comparisons with the target are then false, so the outcome is "unclear". I order the tests so that "unclear" is the fallback and never "met".

In Concurrent the order of the steps matters. The second halves are appended to server_us and store_us before the overall percentiles are taken, so the ratios of the halves have to be computed before that. A small lambda for the 99th percentile keeps the same fraction in use for the halves and for the whole.

For passing the results on, I let Alternate and Concurrent return their comparison and have main collect them in a vector. A global list would save touching the calls, but it would hide that these two functions feed the summary. Alone stays as it is: it times store work for scale and has no server side to compare. The lines printed for each case keep their text, in case something outside reads them.

The exit status should be opt-in. The program is probably started from a shell script, and one that stops on errors would begin to fail on a slow machine if a missed target always gave 1. With CORVALE_BENCH_STRICT set to "1" the caller asks for that; otherwise the status after a complete run remains 0. Only missed targets count, not unclear ones, because failing on noise would teach people to ignore the result.

The summary comes after the imports, at the very end of the output, where someone looks first. The price is that an exception during an import loses it, but the ratio of each case has been printed by then, so the measurements themselves survive. The targets become two named constants beside the new code, and the comment at the top gains the slices, the three outcomes and the new variable.

The parts worth pinning down are the judgement and the slicing, which depend on numbers alone. A range ending exactly at the target must count as met, since the targets say "at most". A range beginning exactly at the target and going above it is unclear, because its lowest ratio is not over the target. Beyond that, a short run with very few repetitions should still list each comparison once, with tallies that add up to the number of comparisons.

@@ -12,11 +12,12 @@
 //    the server's cost and slots and runs the create's statements in one transaction (the
 //    domain by name; then locked, its usage, the address looked up, the insert, the audit row).
 //    Prints the medians and their ratio (target: at most 1.5), and the bare insert with the
-//    hash alone for scale.
+//    hash alone for scale. The repetitions are also compared in five successive slices.
 // 2. each case with 32 clients at once, each calling again as soon as it has its answer, for
 //    CORVALE_BENCH_SECONDS: 32 connections to the server, then 32 threads calling the store on
 //    this process's one client, in two halves each (server, store, store, server). Compares the
-//    99th percentile of every call's latency on each side (target: server at most 2x store).
+//    99th percentile of every call's latency on each side (target: server at most 2x store),
+//    over both halves together and over each half by itself.
 // 3. CSV import of CORVALE_BENCH_IMPORT_ROWS rows into new domains, with plain passwords and
 //    with stored hashes, in rows per second; the store's own insert of the same rows with hashes
 //    for scale.
@@ -24,8 +25,12 @@
 //    setting it back to the current size just before): big.example's 50,000 mailboxes to a fast
 //    and to a slow client, and all 100,000 as the 1,000 exports of one per domain, one after
 //    another on one connection and over 32 connections at once; against idle.
+// Last, every comparison of parts 1 and 2 against its target: met when the whole run and each
+// of its slices (part 1) or halves (part 2) are within the target, missed when they are all over
+// it, else unclear: the run wavered too much, or came too close to the target, to tell.
 // Environment: CORVALE_BENCH_DSN, CORVALE_BENCH_PORT, CORVALE_BENCH_PID, CORVALE_BENCH_SECONDS,
-// CORVALE_BENCH_REPS (repetitions of part 1), CORVALE_BENCH_IMPORT_ROWS.
+// CORVALE_BENCH_REPS (repetitions of part 1), CORVALE_BENCH_IMPORT_ROWS, CORVALE_BENCH_STRICT
+// ("1": exit status 1 when a target is missed; an unclear one does not count).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -108,8 +113,73 @@
   std::vector<double> us;
 };
 
+// The targets: the server's time over the store's, at most.
+constexpr double kMedianTarget = 1.5;  // part 1, medians
+constexpr double kTailTarget = 2.0;    // part 2, 99th percentiles
+constexpr std::size_t kSlices = 5;     // how many slices the repetitions of part 1 are cut into
+
+// One server/store comparison: the ratio over the whole run, and the lowest and the highest
+// among that ratio and those of the run's slices.
+struct Comparison {
+  std::string name;
+  std::string what;  // "median", "p99"
+  double ratio = 0;
+  double low = 0;
+  double high = 0;
+  double target = 0;
+};
+
+Comparison Compare(const std::string& name, const std::string& what, double ratio,
+                   const std::vector<double>& slices, double target) {
+  // The ratio of the whole need not lie between those of the slices: it counts for the range.
+  Comparison c{name, what, ratio, ratio, ratio, target};
+  for (const double s : slices) {
+    c.low = std::min(c.low, s);
+    c.high = std::max(c.high, s);
+  }
+  return c;
+}
+
+enum class Outcome { kMet, kMissed, kUnclear };
+
+// A ratio that is no number (nothing was measured) is unclear.
+Outcome Judge(const Comparison& c) {
+  if (c.high <= c.target) return Outcome::kMet;
+  if (c.low > c.target) return Outcome::kMissed;
+  return Outcome::kUnclear;
+}
+
+// Prints every comparison against its target and how many ended which way; returns how many
+// targets were missed.
+int Summarize(const std::vector<Comparison>& all) {
+  std::printf("targets, server/store over the whole run (and the range within it):\n");
+  int met = 0, missed = 0, unclear = 0;
+  for (const Comparison& c : all) {
+    const char* word = "";
+    switch (Judge(c)) {
+      case Outcome::kMet:
+        word = "met";
+        ++met;
+        break;
+      case Outcome::kMissed:
+        word = "MISSED";
+        ++missed;
+        break;
+      case Outcome::kUnclear:
+        word = "unclear";
+        ++unclear;
+        break;
+    }
+    std::printf("  %-44s %-6s %5.2f  (%.2f to %.2f)  target %.1f  %s\n", c.name.c_str(),
+                c.what.c_str(), c.ratio, c.low, c.high, c.target, word);
+  }
+  std::printf("  %d met, %d missed, %d unclear\n", met, missed, unclear);
+  std::fflush(stdout);
+  return missed;
+}
+
 // Part 1: the two sides alternating call by call on one connection and one client.
-void Alternate(const Case& c, int port, int reps) {
+Comparison Alternate(const Case& c, int port, int reps) {
   Http http(port);
   std::vector<double> store_us, server_us;
   const int warmup = 5;
@@ -143,6 +213,18 @@
   std::printf("  %-44s store %8.2f ms  server %8.2f ms  server/store %.2f  (median of %d)\n",
               c.name.c_str(), s / 1000, h / 1000, h / s, reps);
   std::fflush(stdout);
+  // Successive slices of the repetitions, none of them empty.
+  std::vector<double> slices;
+  const std::size_t n = store_us.size(), parts = std::min(kSlices, n);
+  for (std::size_t k = 0; k < parts; ++k) {
+    const auto from = static_cast<std::ptrdiff_t>(n * k / parts);
+    const auto to = static_cast<std::ptrdiff_t>(n * (k + 1) / parts);
+    const auto median = [&](const std::vector<double>& us) {
+      return bench::Median(std::vector<double>(us.begin() + from, us.begin() + to));
+    };
+    slices.push_back(median(server_us) / median(store_us));
+  }
+  return Compare(c.name, "median", h / s, slices, kMedianTarget);
 }
 
 // Part 1, for scale: `work` alone, timed as the store side of Alternate is.
@@ -197,7 +279,8 @@
   return all;
 }
 
-void Concurrent(const Case& c, int port, double seconds) {
+// Part 2: the case under kClients callers at once, on each side in two halves.
+Comparison Concurrent(const Case& c, int port, double seconds) {
   std::vector<std::unique_ptr<Http>> connections(kClients);
   const auto server = [&](double s) {
     return Load(
@@ -217,15 +300,20 @@
   std::vector<double> store_us = store(seconds / 2);
   const auto more_store = store(seconds / 2);
   const auto more_server = server(seconds / 2);
+  const auto p99 = [](const std::vector<double>& us) { return bench::Percentile(us, 0.99); };
+  // Each half by itself, before the two are put together.
+  const std::vector<double> halves = {p99(server_us) / p99(store_us),
+                                      p99(more_server) / p99(more_store)};
   server_us.insert(server_us.end(), more_server.begin(), more_server.end());
   store_us.insert(store_us.end(), more_store.begin(), more_store.end());
-  const double s99 = bench::Percentile(store_us, 0.99), h99 = bench::Percentile(server_us, 0.99);
+  const double s99 = p99(store_us), h99 = p99(server_us);
   std::printf(
       "  %-44s p99 store %8.2f ms  server %8.2f ms  server/store %.2f  (p50 %.2f / %.2f ms; "
       "%zu / %zu calls)\n",
       c.name.c_str(), s99 / 1000, h99 / 1000, h99 / s99, bench::Median(store_us) / 1000,
       bench::Median(server_us) / 1000, store_us.size(), server_us.size());
   std::fflush(stdout);
+  return Compare(c.name, "p99", h99 / s99, halves, kTailTarget);
 }
 
 // Samples the server's VmRSS every 2 ms while `work` runs, after setting VmHWM back to the
@@ -443,10 +531,11 @@
     Must(db.Mailbox.Create(in), "bare create");
   };
 
+  std::vector<Comparison> judged;  // what the summary at the end holds against the targets
   std::printf("1. one at a time, alternating (medians):\n");
-  for (const Case& c : reads) Alternate(c, port, reps);
+  for (const Case& c : reads) judged.push_back(Alternate(c, port, reps));
   std::printf("2. %d clients at once, %.0f s a side:\n", kClients, seconds);
-  for (const Case& c : reads) Concurrent(c, port, seconds);
+  for (const Case& c : reads) judged.push_back(Concurrent(c, port, seconds));
 
   // 4. Memory during exports, with the table as it was filled (creates and imports come after).
   std::printf("4. resident memory of the server during CSV exports:\n");
@@ -498,10 +587,10 @@
   });
 
   std::printf("1. create, one at a time, alternating (medians):\n");
-  Alternate(create, port, reps);
+  judged.push_back(Alternate(create, port, reps));
   Alone("bare: hash + insert alone", bare, reps);
   std::printf("2. create, %d clients at once, %.0f s a side:\n", kClients, seconds);
-  Concurrent(create, port, seconds);
+  judged.push_back(Concurrent(create, port, seconds));
 
   // 3. CSV import.
   std::printf("3. CSV import of %d rows:\n", import_rows);
@@ -589,5 +678,8 @@
     std::fflush(stdout);
   }
   import("API, plain passwords", "import-plain.example", false);
-  return 0;
-}
+
+  const int missed = Summarize(judged);
+  const bool strict = bench::EnvOr("CORVALE_BENCH_STRICT", "0") == "1";
+  return strict && missed > 0 ? 1 : 0;
+}
